The tray test watcher can open and close an item's menu, but it cannot choose an entry, and it lists the menu just once, when it attaches. So a test cannot check that choosing an entry works, or that the menu changes afterwards.

Let the command file take `click <label>`, `click-group <label>` (the same event in an EventGroup) and `layout`, which lists the menu again. A click should reach only an entry a user could activate. The output should say `clicked <label>`, `not-clickable <label>` or `no-item <label>`, or `no-menu` before a menu is known. Existing commands and output must stay the same.

The command loop in `pollCommands` understands four commands: `open`, `close`, `open-group` and `close-group`. All of them address id 0, the root of the menu. A line such as `click Pause` matches no branch, so nothing is sent and nothing is written. A test can therefore prove that the item notices its menu being opened, but not that choosing an entry does anything, which is the main thing a tray menu is for.

The cause sits further up, in `walk`. It reads the id of each layout node because the reads consume the argument in order, and then it ignores the id. What it passes on is a list of finished output lines such as `item 1 Quit`. A dbusmenu event is addressed by id, so once the text is built, the one value a click needs is gone. The `enabled` and `visible` properties are in the map too, but nothing looks at them.

So the layout has to be kept as data first and turned into text later. I give each node a small `MenuEntry` with its id, depth, label, separator flag and checked flag, plus one flag saying whether a user could activate it. `walk` fills a list of these, and `entryLine` produces the output line. Parsing the printed lines back is the alternative, but that would be fragile: a label may itself end in ` [checked]`, and the id would still be missing.

The printed format must not move, because tests probably compare those lines literally. A separator still gives `item 1 ---`, a plain entry gives `item 1 Quit`, and a ticked one gets the ` [checked]` suffix. The check that decides whether the menu is filled looks for a line starting with `item 1 Quit`, and I keep exactly that test by applying it to `entryLine(e)`. The retry bound, `attempt < 40`, is not touched either.

Whether an entry can be clicked depends on more than its own properties. An enabled entry inside a disabled or hidden submenu is out of the user's reach, so `walk` passes a `reachable` flag down and combines it at each level with `enabled` and `visible`. Both properties default to true when the item leaves them out, so I read them with `true` as the fallback. Without that fallback a missing property would convert to false and make ordinary entries unclickable.

Separators are excluded, and so are entries whose `children-display` is `submenu`. Clicking such an entry in a panel unfolds it and does not activate it. The submenu still hands its own reachability to its children, so an entry nested below it can be clicked by its label. The root normally has `children-display` set as well, but it never becomes an entry, so this rule does not affect it.

The label is the natural handle for a test, since it is what the `item` lines print, whereas ids are the item's private choice and may change when the menu is rebuilt. For the same reason `click` reads the layout afresh instead of using the one read on attaching. An item that replaces its menu after a state change could otherwise get an event for an id that no longer exists, or that now means something else.

Labels need not be unique, particularly with submenus. I take the first entry in menu order that has the label and can be clicked. A disabled duplicate earlier in the menu is passed over, and `not-clickable` is written only when no entry with that label can be activated. The comparison is exact, without the ` [checked]` suffix, so a test passes the label alone.

Take a top-level entry `Pause` with id 3, no `enabled` property and `toggle-state` 0. Today `click Pause` leaves the output as it was. With the new code the watcher calls `GetLayout`, finds id 3, sends `Event(3, "clicked")` and writes `clicked Pause`. If the item ticks the entry while handling the event, a following `layout` command lists `item 1 Pause [checked]`, where the listing made on attaching had `item 1 Pause`.

Now take `Sync now` with `enabled` set to false. The present listing shows it as `item 1 Sync now`, just like any other entry, and that stays so. With the new code `click Sync now` sends no event and writes `not-clickable Sync now`, while `click Sink now` writes `no-item Sink now`. Keeping the two answers apart matters, because a misspelt label in a test should not look like a properly disabled entry.

Commands can arrive before the first layout is complete, when `menuService_` is still empty. `open` writes `opened` in that state even though `callMenu` sends nothing, and I leave that alone, since existing tests may lean on it. For the new commands, claiming success would be misleading, so `click`, `click-group` and `layout` write `no-menu` instead. The commands are counted as done in that case, so a test should wait for `attached` before it sends them.

`open` and `open-group` differ only in how the event is packed, and adding clicks in both forms would double that duplication. I therefore move the packing into `sendEvent`, which takes the id, the event name and whether to group it. The order of calls stays the same: the `opened` event goes first, then `AboutToShow` for id 0, then the output line. The data variant and the zero timestamp are unchanged too.

`layout` reads the menu once and writes the same block as attaching does: `menu`, the `item` lines and `layout-done`. I do not retry there, because the retries wait for a menu that is still being filled at startup, and a test may legitimately want to see a menu without a `Quit` entry. For an item that registers once, `layout-done` can now occur more than once in the output, but only if a test asks for it. If the item does not answer, the block simply holds no `item` lines.

Tests built on this should pin down a click on a plain entry, one on an entry inside a submenu, one on a disabled entry and one on an unknown label, each in the plain and the grouped form where it sends something. Clicking `Quit` deserves its own case: the item may exit before it answers, but the call then ends with an error or its timeout and `clicked Quit` still appears. That line therefore means the event was sent, and the effect has to be checked separately.

@@ -3,18 +3,27 @@
 // owns the watcher's name on the session bus, accepts item registrations and, for
 // each registered item, reads the item's menu over DBusMenu (GetLayout), then asks
 // for it once with AboutToShow(0) as a panel does when it attaches to a menu, without
-// opening it. Commands appended to <output file>.cmd, one a line, open and close the
-// menu as a panel does when the user clicks its icon:
+// opening it. Commands appended to <output file>.cmd, one a line, work the menu as a
+// panel does when the user clicks its icon or one of its entries:
 //   open    Event(0, "opened") and AboutToShow(0)
 //   close   Event(0, "closed")
 //   open-group, close-group   the same event in an EventGroup
+//   click <label>   Event(<id>, "clicked") for the entry with that label, which is the
+//                   text of its item line without the depth and the [checked] mark
+//   click-group <label>   the same event in an EventGroup
+//   layout  reads the menu again and lists it as on attaching
 // What it did goes to the output file:
 //   ready
 //   registered <service>
+//   menu <path>
 //   item <depth> <label> [checked]
 //   layout-done
 //   attached
 //   opened / closed
+//   clicked <label>
+//   not-clickable <label>   the entry is there, but a user could not activate it
+//   no-item <label>         no entry has that label
+//   no-menu                 click or layout came before the item's menu was known
 // Usage: sni_watcher <output file>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -68,23 +77,49 @@
     if (f.open(QIODevice::Append | QIODevice::Text)) f.write((line + "\n").toUtf8());
 }
 
-// Reads one layout node, which is an id, a property map and an array of children, and appends a
-// line for it and then for its descendants, parents first. The reads consume the argument in
-// order, so the id is taken even though it is not used. The root has depth 0 and gets no line; a
-// "Quit" entry directly below it gives "item 1 Quit".
-void walk(const QDBusArgument& arg, int depth, QStringList& lines) {
+// One entry of the menu, as the item describes it in its layout.
+struct MenuEntry {
+    int id = 0;
+    int depth = 0;
+    QString label;
+    bool separator = false;
+    bool checked = false;
+    // Whether a user could activate the entry: it and the submenus above it are visible and
+    // enabled, and it is neither a separator nor a submenu itself.
+    bool clickable = false;
+};
+
+// The output line for an entry; a "Quit" entry directly below the root gives "item 1 Quit".
+QString entryLine(const MenuEntry& entry) {
+    if (entry.separator) return QString("item %1 ---").arg(entry.depth);
+    QString line = QString("item %1 %2").arg(entry.depth).arg(entry.label);
+    if (entry.checked) line += " [checked]";
+    return line;
+}
+
+// Reads one layout node, which is an id, a property map and an array of children, and appends an
+// entry for it and then for its descendants, parents first. The root has depth 0 and gets no
+// entry. reachable is false below a submenu that a user could not open.
+void walk(const QDBusArgument& arg, int depth, bool reachable, QList<MenuEntry>& entries) {
     arg.beginStructure();
     int id = 0;
     arg >> id;
     QVariantMap props;
     arg >> props;
-    if (depth > 0 && props.value("type").toString() != "separator") {
-        QString line = QString("item %1 %2").arg(depth).arg(props.value("label").toString());
+    // An item may leave out a property that has its default value, which is true for these two.
+    const bool usable =
+        reachable && props.value("enabled", true).toBool() && props.value("visible", true).toBool();
+    if (depth > 0) {
+        MenuEntry entry;
+        entry.id = id;
+        entry.depth = depth;
+        entry.label = props.value("label").toString();
+        entry.separator = props.value("type").toString() == "separator";
         // A missing toggle-state converts to 0, so plain entries stay unmarked.
-        if (props.value("toggle-state").toInt() == 1) line += " [checked]";
-        lines << line;
-    } else if (depth > 0) {
-        lines << QString("item %1 ---").arg(depth);
+        entry.checked = props.value("toggle-state").toInt() == 1;
+        const bool submenu = props.value("children-display").toString() == "submenu";
+        entry.clickable = usable && !entry.separator && !submenu;
+        entries << entry;
     }
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -92,10 +127,31 @@
         arg >> child;
         // Each child arrives wrapped in a variant whose content is still marshalled, hence the
         // unwrapping to a QDBusArgument before descending.
-        walk(child.variant().value<QDBusArgument>(), depth + 1, lines);
+        walk(child.variant().value<QDBusArgument>(), depth + 1, usable, entries);
     }
     arg.endArray();
     arg.endStructure();
+}
+
+// Asks the item for its whole menu. The list is empty if the item does not answer in 5 seconds or
+// answers with an error.
+QList<MenuEntry> fetchLayout(const QString& service, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", "GetLayout");
+    // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for
+    // all properties.
+    call.setArguments({0, -1, QStringList()});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    QList<MenuEntry> entries;
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 2)
+        walk(reply.arguments().at(1).value<QDBusArgument>(), 0, true, entries);
+    return entries;
+}
+
+// Writes a menu to the output, ending with the line that tells a test the listing is whole.
+void emitLayout(const QString& path, const QList<MenuEntry>& entries) {
+    emitLine("menu " + path);
+    for (const auto& e : entries) emitLine(entryLine(e));
+    emitLine("layout-done");
 }
 
 class Watcher final : public QDBusVirtualObject {
@@ -184,27 +240,18 @@
                     path = p.path();
                 }
             }
-            QDBusMessage call = QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", "GetLayout");
-            // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for
-            // all properties.
-            call.setArguments({0, -1, QStringList()});
-            QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-            QStringList lines;
-            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 2)
-                walk(reply.arguments().at(1).value<QDBusArgument>(), 0, lines);
+            const QList<MenuEntry> entries = fetchLayout(service, path);
             // The menu counts as filled once a top-level entry starting with "Quit" is there.
             // Nothing is written before that or the last attempt, so retries leave no partial
             // listing in the output.
             bool complete = false;
-            for (const auto& l : lines)
-                if (l.startsWith("item 1 Quit")) complete = true;
+            for (const auto& e : entries)
+                if (entryLine(e).startsWith("item 1 Quit")) complete = true;
             if (!complete && attempt < 40) {
                 readLayout(service, attempt + 1);
                 return;
             }
-            emitLine("menu " + path);
-            for (const auto& l : lines) emitLine(l);
-            emitLine("layout-done");
+            emitLayout(path, entries);
             // From here on callMenu has a target. With several items, the one whose layout was
             // finished last receives the commands.
             menuService_ = service;
@@ -225,21 +272,19 @@
         const QStringList commands = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         for (qsizetype i = commandsDone_; i < commands.size(); ++i) {
             const QString command = commands[i].trimmed();
-            if (command == "open") {
-                // The timestamp is written as 0u because the method expects an unsigned value, and
-                // the data is wrapped so that it is sent as a variant.
-                callMenu("Event", {0, QString("opened"), QVariant::fromValue(QDBusVariant(0)), 0u});
+            if (command == "open" || command == "open-group") {
+                sendEvent(0, "opened", command == "open-group");
                 callMenu("AboutToShow", {0});
                 emitLine("opened");
-            } else if (command == "close") {
-                callMenu("Event", {0, QString("closed"), QVariant::fromValue(QDBusVariant(0)), 0u});
+            } else if (command == "close" || command == "close-group") {
+                sendEvent(0, "closed", command == "close-group");
                 emitLine("closed");
-            } else if (command == "open-group" || command == "close-group") {
-                const bool open = command == "open-group";
-                const QList<MenuEvent> group = {MenuEvent{0, open ? "opened" : "closed", QDBusVariant(0), 0}};
-                callMenu("EventGroup", {QVariant::fromValue(group)});
-                if (open) callMenu("AboutToShow", {0});
-                emitLine(open ? "opened" : "closed");
+            } else if (command.startsWith("click ")) {
+                click(command.section(' ', 1).trimmed(), false);
+            } else if (command.startsWith("click-group ")) {
+                click(command.section(' ', 1).trimmed(), true);
+            } else if (command == "layout") {
+                listMenu();
             }
         }
         commandsDone_ = commands.size();
@@ -256,6 +301,47 @@
         QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
     }
 
+    // Sends one event for the entry with this id, by itself or as the only one of an EventGroup.
+    void sendEvent(int id, const QString& event, bool grouped) {
+        if (grouped) {
+            const QList<MenuEvent> group = {MenuEvent{id, event, QDBusVariant(0), 0}};
+            callMenu("EventGroup", {QVariant::fromValue(group)});
+        } else {
+            // The timestamp is written as 0u because the method expects an unsigned value, and
+            // the data is wrapped so that it is sent as a variant.
+            callMenu("Event", {id, event, QVariant::fromValue(QDBusVariant(0)), 0u});
+        }
+    }
+
+    // Activates the first entry in menu order that has this label and that a user could click. The
+    // menu is read anew each time, as the item may have changed its entries or their ids.
+    void click(const QString& label, bool grouped) {
+        if (menuService_.isEmpty()) {
+            emitLine("no-menu");
+            return;
+        }
+        bool found = false;
+        const QList<MenuEntry> entries = fetchLayout(menuService_, menuPath_);
+        for (const auto& e : entries) {
+            if (e.separator || e.label != label) continue;
+            found = true;
+            if (!e.clickable) continue;
+            sendEvent(e.id, "clicked", grouped);
+            emitLine("clicked " + label);
+            return;
+        }
+        emitLine((found ? "not-clickable " : "no-item ") + label);
+    }
+
+    // Lists the menu as it is now. It is read once, without waiting for a "Quit" entry.
+    void listMenu() {
+        if (menuService_.isEmpty()) {
+            emitLine("no-menu");
+            return;
+        }
+        emitLayout(menuPath_, fetchLayout(menuService_, menuPath_));
+    }
+
     QStringList items_;
     QString menuService_, menuPath_;
     qsizetype commandsDone_ = 0;
